The tests of the player only ever give it a WAV file in the sink's own format, 44100 Hz stereo with 16 bits. A player that ignored the rate in the file's header and always played at the sink's rate would go unnoticed, although users would hear such files at the wrong speed. Please also cover a 16-bit stereo file at 22050 Hz: the program should succeed, state the file's rate and frame count, and the sink should receive sound for about as long as that rate implies. The existing checks should stay as they are.

The PlayProgram constructor makes a temporary folder, restores the sink and writes one file, sound.wav. The sixteen bytes of the fmt chunk come straight from kSinkFormat, and the comment above that write says that the file therefore has the sink's own format. So the format in the header always equals the format of the sink, and no test of this fixture can tell a player that reads the header from one that assumes the sink's values.

The rate is the most useful field to vary. A wrong rate still produces sound, a zero exit code and perhaps even the right text, yet the sound runs too fast or too slowly. The sound output is documented to accept 16-bit PCM at any rate that the server supports, and 22050 Hz is an ordinary rate for a WAV file. I keep two channels and 16 bits, so that the block size stays at 4 bytes and only the rate and the byte rate differ: 22050 and 88200 instead of 44100 and 176400.

To write a second file, the fixture needs its WAV code outside the constructor. I turn that code into fnWriteSound, which takes a file name and a WAVEFORMATEX and always writes the samples of m_Sound. The constructor calls it with "sound.wav" and kSinkFormat, so that file gets the same bytes as today. The members are initialised before the constructor's body runs, so m_Sound is ready by then, and m_Folder has just been assigned. The stream closes when the function returns, so the file is complete before any program reads it. The alternative, a second copy of the header code inside the new test, would leave two places that have to agree on the RIFF sizes.

The destructor moves up next to the constructor, because the code that writes the file now sits in a function after it. Its body is unchanged. The comment about the fmt chunk has to change too: it would be false for a format other than the sink's. It now says that the first 16 bytes of the format are written and that cbSize is left out, which suits PCM.

The harder question is how to check the sound. Searching the recording for the original bytes can't work at 22050 Hz, because the server resamples the stream to the sink's rate and the samples change. What does survive is the length. The 6600 frames of the file last about 299 ms at 22050 Hz, so the sink should receive about 13200 frames, or 52800 bytes at 4 bytes a frame. If the player wrongly used 44100 Hz, there would be only 6600 frames, or 26400 bytes.

Simply trimming the silence at both ends and measuring what remains would be weaker. On a busy machine a gap within the sound lengthens the trimmed part, so a sound played too fast might pass. Instead I count the bytes that aren't zero. A gap adds zeros and therefore nothing to the count, while resampled noise contains few zero bytes. The limit is one and a half times the size of the samples, which is 39600 bytes. That lies midway between the two outcomes and leaves ample room for zero bytes in real samples and for a few frames lost at the resampler's edges. std::count needs the algorithm header, so I include it.

With sound.wav and kSinkFormat, the rate field holds 44100 both in the present code and afterwards. With slow.wav and kHalfRate, the field holds 22050, and the new test expects exactly "2 channels, 16 bits, 22050 Hz, 6600 frames" followed by "played". The frame count depends on the data size and the block size, not on the rate, so it stays at 6600. I infer the wording from what the program probably prints for any file: the fields of its header in a fixed order.

A loaded machine may also drop part of the recording, so the test repeats the take up to five times and stops at the first one that is long enough. Each take counts only bytes recorded after it began, so sound from an earlier take can't add up with a later one. The exit code and the text are checked on every take, since load doesn't excuse a wrong answer there. After each run the test waits for 400 ms more of recording, which is longer than the sound itself, so that the recorder has caught up before the bytes are counted.

The new case should therefore pin down three things: the program accepts a file whose rate differs from the sink's, it states the rate of that file, and the sink receives sound for roughly the right time. It makes no claim about the quality of the resampling, which belongs to the server. I also leave mono and other sample sizes out, because the exact wording for a single channel isn't something that I can derive from the text for two.

@@ -1,6 +1,7 @@
 // The program that plays a sound, on a private sound server.
 #include "tests/platforms/PulseWorld.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,9 @@
 
 namespace fs = std::filesystem;
 
+/// The sink's format, but at half its rate: the same samples last twice as long.
+constexpr WAVEFORMATEX kHalfRate{1, 2, 22050, 88200, 4, 16, 0};
+
 class PlayProgram : public PulseTest {
 protected:
     PlayProgram() {
@@ -18,7 +22,16 @@
         // mkdtemp fills the XXXXXX of the buffer in place.
         m_Folder = ::mkdtemp(folder);
         s_pServer->fnRestore();
-        std::ofstream file(m_Folder / "sound.wav", std::ios::binary);
+        fnWriteSound("sound.wav", kSinkFormat);
+    }
+    ~PlayProgram() override {
+        std::error_code ignored;
+        fs::remove_all(m_Folder, ignored);
+    }
+
+    /// Writes the samples of `m_Sound` to a WAV file in the folder, as PCM of that format.
+    void fnWriteSound(const std::string& name, const WAVEFORMATEX& format) {
+        std::ofstream file(m_Folder / name, std::ios::binary);
         const auto put = [&](std::uint32_t value) {
             // Writes the 4 bytes in the host's byte order.
             file.write(reinterpret_cast<const char*>(&value), 4);
@@ -29,15 +42,11 @@
         put(static_cast<std::uint32_t>(36 + m_Sound.m_Samples.size()));
         file << "WAVEfmt ";
         put(16);
-        // The 16 bytes of kSinkFormat form the fmt chunk, so the file has the sink's own format.
-        file.write(reinterpret_cast<const char*>(&kSinkFormat), 16);
+        // The first 16 bytes of the format form the fmt chunk; PCM does without cbSize.
+        file.write(reinterpret_cast<const char*>(&format), 16);
         file << "data";
         put(static_cast<std::uint32_t>(m_Sound.m_Samples.size()));
         file << m_Sound.m_Samples;
-    }
-    ~PlayProgram() override {
-        std::error_code ignored;
-        fs::remove_all(m_Folder, ignored);
     }
 
     /// Runs it in the folder; what it wrote to both streams is in `m_Said`.
@@ -77,6 +86,26 @@
     EXPECT_TRUE(heard);
 }
 
+TEST_F(PlayProgram, PlaysAFileAtItsOwnRate) {
+    fnWriteSound("slow.wav", kHalfRate);
+    SoundRecorder recorder(*s_pServer);
+    bool heard = false; // repeated like the take above
+    for (int take = 0; take < 5 && !heard; ++take) {
+        const std::size_t from = recorder.fnGetSize();
+        EXPECT_EQ(fnRun("slow.wav " + s_pServer->fnGetAddress()), 0) << m_Said;
+        EXPECT_EQ(m_Said, "2 channels, 16 bits, 22050 Hz, 6600 frames\nplayed\n");
+        // Waits for 400 ms more of recording, longer than the sound, which now lasts 300 ms.
+        recorder.fnWaitForMore(400 * kBytesPerMs);
+        // The server resamples, so the samples differ, but there are twice as many of them. Only
+        // bytes other than zero count, so that a gap can't pass for sound.
+        const std::string recorded = recorder.fnGetBytes().substr(from);
+        const auto zeros =
+            static_cast<std::size_t>(std::count(recorded.begin(), recorded.end(), '\0'));
+        heard = recorded.size() - zeros > m_Sound.m_Samples.size() * 3 / 2;
+    }
+    EXPECT_TRUE(heard);
+}
+
 TEST_F(PlayProgram, SaysWhatItCannotDo) {
     // No server listens at this socket path, and nothing may be reported as played.
     EXPECT_EQ(fnRun("sound.wav unix:/nowhere/native"), 1);
